Large byte sizes and counts in the environment have to be written as one unbroken run of digits, so a body limit of 4194304 is hard to read and a missing digit is easily overlooked. Let operators write such values with an underscore between groups of three digits, as in `4_194_304`. Underscores in any other position should stay an error, and plain numbers must keep working.

parseSize passes the raw text to std::from_chars and accepts it only when the whole text was consumed and the number is positive. An underscore ends the number early, so any grouped value is refused. parseCount calls parseSize and replaces the error text when that fails, so counts have the same limitation. The values are parsed correctly today. What is missing is a way to write seven or more digits so that a person can check them at a glance.

I want the grouping to be strict: one to three digits first, then groups of exactly three. Deleting every underscore before parsing would be shorter, but it would also turn a slip such as "4_194_30" into 419430 without complaint, and catching that slip is half the reason to group digits at all. I put the rule in a small helper, ungrouped, which parseSize calls before from_chars. Counts then follow without code of their own, and only the comment on parseCount needs to mention the groups.

The helper works by position. Counted from the end of the text, every fourth character has to be an underscore and no other character may be one. A text whose length is a multiple of four cannot be grouped correctly, because its first character would have to be an underscore, so it is returned as it stands. The same happens at the first character that breaks the pattern. The helper therefore needs no error path: a misplaced underscore is still in the text when from_chars runs, and the existing check for a fully consumed text refuses it. Text without underscores comes out identical, and so plain numbers give what they give now.

With "4_194_304", the present lines read 4, stop at the underscore and return the error `invalid size "4_194_304" (a positive number of bytes)`. The new lines hand "4194304" to from_chars and return 4194304. With "4_194_30", eight characters long, the helper returns the text unchanged, from_chars stops after the 4, and the error is the same as today. Both errors still quote the text as the operator wrote it, because the message is built from text and not from the stripped copy. That copy has to be a named local in parseSize, since the pointer from from_chars and end both point into it.

A test should pin down "1_000" and "4_194_304" for sizes and "100_000" for counts. It should also hold "_100", "100_", "1__000", "1000_000" and "1_00" to be errors, along with "0_000", which parses to zero and fails the positive check. "10k" and "1_000k" should stay errors too, because the helper leaves other characters for from_chars to refuse. I leave parseDuration alone: there the digits are followed by a unit, so positions counted from the end of the text would not line up with the digit groups.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 namespace zedored {
+
+namespace {
+
+// Drops the `_` between groups of three digits: "4_194_304" gives "4194304". The grouping must be
+// exact, so that a lost digit shows. Any other text comes back unchanged, and a `_` left in it
+// makes the caller's from_chars stop short of the end.
+std::string ungrouped(std::string_view text) {
+  constexpr std::size_t stride = 4;  // three digits and their `_`, counted from the end
+  // At such a length the first character would have to be a `_`.
+  if (text.size() % stride == 0) return std::string(text);
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = (text.size() - i) % stride == 0;
+    if ((text[i] == '_') != separator) return std::string(text);
+    if (!separator) digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 // from_chars stops at the first non-digit and the rest must be exactly a unit: "250ms" gives 250
 // and "ms". A sign, a leading space, a fraction or a bare "5" is an error. "0ms" parses; it is the
@@ -33,8 +53,8 @@
                            "\" (a whole number and ms or s)");
 }
 
-// Same rules as parseSize; only the error text is replaced, so that it speaks of a count and not
-// of bytes.
+// Same rules as parseSize, digit groups included; only the error text is replaced, so that it
+// speaks of a count and not of bytes.
 result<std::size_t> parseCount(std::string_view text) {
   auto n = parseSize(text);
   if (n.ok()) return n;
@@ -48,12 +68,14 @@
   return parseCount(text);
 }
 
+// Digits may be grouped in threes: "4_194_304" is 4194304.
 result<std::size_t> parseSize(std::string_view text) {
   std::size_t n = 0;
-  const char* const end = text.data() + text.size();
-  const auto [p, ec] = std::from_chars(text.data(), end, n);
-  // p == end refuses trailing text such as "10k", and a number too large for size_t arrives here
-  // as an error in ec.
+  const std::string digits = ungrouped(text);
+  const char* const end = digits.data() + digits.size();
+  const auto [p, ec] = std::from_chars(digits.data(), end, n);
+  // p == end refuses trailing text such as "10k" and a misplaced `_` as in "1_00"; a number too
+  // large for size_t arrives here as an error in ec.
   if (ec == std::errc() && p == end && n > 0) return n;
   return error::badRequest("invalid size \"" + std::string(text) +
                            "\" (a positive number of bytes)");
